The pointing hand reads as a flat blob. Its index finger, folded fingers, fist and thumb merge into one plain skin-coloured area, with ink only along the outer edge, so it is hard to see where one finger ends and the next begins. Please give the hand some inner detail: thin ink lines between the index finger and the folded fingers, between the two folded knuckles and along the thumb, plus a lighter nail on the index finger. The silhouette, shadow, sleeve and fingertip position must stay exactly as they are.

Hand builds its distance by taking the minimum over an index finger capsule, a fist box, two knuckle circles and a thumb capsule. Its comment says what this gives: one silhouette with no ink between the parts. Shape then colours a pixel from that single distance, with ink near the edge and pure fill from d = -3.5 inwards. Once a pixel is that deep inside any one part, it is plain kSkin, whichever part it belongs to. The borders between fingers therefore vanish a few pixels in from the outline.

A concrete pixel shows this. Pixel (40, 50) is sampled at (40.5, 50.5), just where the right side of the index finger should continue down into the fist. The fist box from (20, 14) to (70, 60) with corner radius 14 gives about -9.5 there, which is the smallest of the distances. Shape returns kSkin, so the pixel is (1.00, 0.86, 0.72) with alpha 1. Its neighbours on both sides get the same colour, and nothing marks the finger.

Changing how Hand combines its parts is one way to get inner lines. Shaping and inking each part separately and stacking the results with Over would put a full outline around every part, though. The fist would be ringed across the base of the finger, and 3-pixel outlines would crowd parts that are only 14 to 20 pixels wide. It would also recompose the anti-aliased edge wherever parts overlap. I prefer to leave Hand as the silhouette and describe the details as distances of their own, using the same Capsule helper.

The creases are three short strokes, each a capsule of radius 1, so they are 2 pixels wide against an outline of 3. I start each one where two parts meet on the silhouette. The right side of the index finger is at x = 40, so the first stroke runs from (40, 62) down to (40, 42). The second sits between the knuckle circles centred at (46, 58) and (61, 55), from (54, 59) to (54, 40). The third follows the upper side of the thumb from (21, 45) to (27, 39). All three starting points already lie in the outline's ink, so the lines grow out of the outline instead of floating in the skin.

The nail is a capsule of radius 4 whose upper end has the same centre as the cap of the index finger, at kTipY - 10. The cap has radius 10, so the nail stays 6 pixels inside the edge. The outline has fully given way to fill at 3.5 pixels, and the nail's own soft edge reaches half a pixel outwards, which leaves about 2 pixels of skin around it. The nail colour is a lighter version of kSkin and gets no ink, because an inked ring that small would dominate the fingertip.

The details have to go on without touching alpha. Over is the obvious tool, but it adds opacity: a half-covered detail over a half-covered hand edge would give 0.5 + 0.5 * 0.5 = 0.75. The crease ends sit close to the notches in the silhouette, so a small later move of an end point could thicken the edge there. I therefore want a blend that moves only r, g and b towards a paint colour and keeps the alpha of the base. It is applied to the hand before Over puts it on the shadow. The silhouette then cannot change, wherever a stroke ends.

That blend is the same arithmetic that Shape already writes out to go from kInk to fill, so Shape can use it and then set its own alpha. The expression that clamps 0.5 - d to the range 0 to 1 also appears in Shape and in the shadow, and the nail and the creases need it twice more. Giving it a name keeps these uses consistent. For the inner edge of the ink, -(d + kOutline) + 0.5 is the same value as 0.5 - (d + kOutline), so the outline and the sleeve keep their colours.

With the new strokes, pixel (40, 50) is 0.5 from the centre line of the first crease, so its crease distance is -0.5 and its coverage is 1. It becomes kInk, (0.16, 0.14, 0.20), still with alpha 1. Pixel (39, 50) gets the same result, while (38, 50) and (41, 50) are 1.5 from the line, have coverage 0 and stay skin. Pixel (30, 88) on the fingertip is 0.5 from the nail's axis, so it changes from kSkin to the nail colour.

The sleeve needs nothing. It ends at y = 18 and the lowest crease stops near y = 38, so they never meet, and the sleeve is still painted last. The canvas code takes the sprite from PointingHandSprite and relies on the pivot being the fingertip. The size, the pivot and the position of the finger do not move, so that code needs no change.

A test can read the texture of the returned sprite. It should pin ink at (40, 50), skin at (41, 50) and the lighter nail at (30, 88), all with alpha 1. It is also worth checking that alpha across the whole texture matches the values from before, since that covers both the silhouette and the shadow. Whether the nail is light enough to notice at the size used on screen is a matter of taste and still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Paints the hand pixel by pixel from signed distances. Hand and Sleeve give a point's distance to
  * an outline, Shape turns that into an inked, filled colour, and Over stacks the layers from
- * shadow to hand to sleeve. The first PointingHandSprite call does this work and later calls
- * return the same sprite.
+ * shadow to hand to sleeve. Nail and Creases give the distance to the details on the hand, which
+ * PaintOn colours without changing the silhouette. The first PointingHandSprite call does this
+ * work and later calls return the same sprite.
  */
 #include "content/hand_sprite.h"
 
@@ -20,7 +21,9 @@
 constexpr int kWidth = 80, kHeight = 104;
 constexpr float kTipX = 30, kTipY = 100; // the fingertip, pixels from the lower-left corner
 constexpr float kOutline = 3;            // pixels
+constexpr float kCreaseRadius = 1;       // pixels, half the width of an ink line on the hand
 const Color kSkin{1.00f, 0.86f, 0.72f, 1};
+const Color kNail{1.00f, 0.95f, 0.90f, 1};
 const Color kInk{0.16f, 0.14f, 0.20f, 1};
 const Color kSleeve{0.20f, 0.45f, 0.85f, 1};
 
@@ -41,12 +44,24 @@
 
 float Hand(float x, float y) {
     // The smallest distance wins, which merges the parts into one silhouette with no ink between
-    // them. The finger's upper cap is centred at y 90 with radius 10, so it ends exactly at kTipY.
+    // them; Creases gives the lines that tell the parts apart. The finger's upper cap is centred
+    // at y 90 with radius 10, so it ends exactly at kTipY.
     float d = Capsule(x, y, kTipX, 52, kTipX, kTipY - 10, 10); // the index finger
     d = std::min(d, RoundBox(x, y, 20, 14, 70, 60, 14));       // the fist
     d = std::min(d, Circle(x, y, 46, 58, 9));                  // folded fingers' knuckles
     d = std::min(d, Circle(x, y, 61, 55, 9));
     d = std::min(d, Capsule(x, y, 22, 34, 9, 48, 7)); // the thumb
+    return d;
+}
+// The fingernail. Its upper end shares the centre of the finger's upper cap and stays 6 pixels
+// inside the edge, so a strip of plain skin remains between the nail and the outline.
+float Nail(float x, float y) { return Capsule(x, y, kTipX, 84, kTipX, kTipY - 10, 4); }
+float Creases(float x, float y) {
+    // Each line starts in the ink of the outline, where two parts of the hand meet on the
+    // silhouette, and runs from there into the fist.
+    float d = Capsule(x, y, 40, 62, 40, 42, kCreaseRadius);        // index finger and knuckle
+    d = std::min(d, Capsule(x, y, 54, 59, 54, 40, kCreaseRadius)); // between the knuckles
+    d = std::min(d, Capsule(x, y, 21, 45, 27, 39, kCreaseRadius)); // the thumb's upper side
     return d;
 }
 float Sleeve(float x, float y) { return RoundBox(x, y, 22, 0, 68, 18, 3); }
@@ -60,14 +75,23 @@
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
 }
 
+// How much of a pixel at distance d counts as inside: all of it at -0.5, half at 0, none at 0.5.
+float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// Moves the colour of base towards paint by amount (0 to 1). The alpha of base stays, so unlike
+// Over this never makes a soft edge more opaque.
+Color PaintOn(Color base, Color paint, float amount) {
+    return {base.r + (paint.r - base.r) * amount, base.g + (paint.g - base.g) * amount,
+            base.b + (paint.b - base.b) * amount, base.a};
+}
+
 // A filled shape with an outline, anti-aliased over about one pixel.
 Color Shape(float d, Color fill) {
-    const float inside = std::clamp(0.5f - d, 0.0f, 1.0f);
     // Ink lies inside the edge: d = -1 is pure ink, d = -3 half ink and half fill, and from d =
     // -3.5 inwards pure fill.
-    const float inFill = std::clamp(-(d + kOutline) + 0.5f, 0.0f, 1.0f);
-    return {kInk.r + (fill.r - kInk.r) * inFill, kInk.g + (fill.g - kInk.g) * inFill,
-            kInk.b + (fill.b - kInk.b) * inFill, inside};
+    Color c = PaintOn(kInk, fill, Coverage(d + kOutline));
+    c.a = Coverage(d);
+    return c;
 }
 
 } // namespace
@@ -80,8 +104,13 @@
                 const float px = float(x) + 0.5f, py = float(y) + 0.5f;
                 // Sampling 3 pixels left and up shifts the shadow 3 pixels right and down, as y
                 // grows upwards.
-                Color shadow{0, 0, 0, 0.3f * std::clamp(0.5f - Hand(px - 3, py + 3), 0.0f, 1.0f)};
-                Color c = Over(Shape(Hand(px, py), kSkin), shadow);
+                Color shadow{0, 0, 0, 0.3f * Coverage(Hand(px - 3, py + 3))};
+                // The details go on the hand alone, before it is laid over the shadow, so the
+                // outer edge and the shadow do not depend on them.
+                Color hand = Shape(Hand(px, py), kSkin);
+                hand = PaintOn(hand, kNail, Coverage(Nail(px, py)));
+                hand = PaintOn(hand, kInk, Coverage(Creases(px, py)));
+                Color c = Over(hand, shadow);
                 c = Over(Shape(Sleeve(px, py), kSleeve), c);
                 pixels[size_t(y) * kWidth + x] = c;
             }
